The tests barely check that bitmap data which is damaged, or of a kind the program does not read, gives no image. They try two truncations and a pixel offset at the end of the file, but no empty data, zero or oversized dimension, compressed bitmap, 16-bit depth or missing file. The icon checks lack zero dimensions and an unsupported depth. A failure prints only the data's size, which is the same for most icon cases. Cover these inputs, make a failure say which input was accepted, and confirm the stored files' layout that the damaged copies rely on.

The bitmap reader's bad-input checks sit at the end of the test that compares its result with Qt's. That tail takes the turtle bitmap and tries three variants: the file without its last byte, the first 54 bytes alone, and a copy whose pixel offset at byte 10 equals the file's size. All three ask whether the pixels lie inside the data. None of them touches the width, the height, the depth or the compression field.

The contract in bitmap_files.h is wider than that. ReadBmp promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and a null image for anything else or for damaged data. A reader that ignored the compression field would pass every present bitmap check and still turn run-length data into noise. The icon test does set a compression field to 1, so the gap is on the bitmap side. The icon side lacks a zero width, a zero height and a depth outside the supported list.

There is also a problem with how failures read. Both loops print data.size(). In the icon test, wrongOffset, hugeSize, wideImage and compressed are all copies of ico with a field overwritten, so all four have the same size. If one of them produced an image, the message would not say which. Adding more cases that overwrite a field would make this worse, so each case needs a short description next to its data.

I give the bitmap cases a test of their own. The present checks share a test with the comparison against qts, and the ASSERT_FALSE in that loop ends the whole test if Qt cannot read a picture, so the bad-input checks would then not run at all. The two questions are independent. The three existing variants move over unchanged in meaning, and the comparison loop stays as it is.

Each overwritten field now costs a named copy and a qToLittleEndian call. Repeating that pair for every new case would bury the table in setup, so I want a small counterpart to At that takes the data by value, writes one field and returns the copy. The case, its offset and its value then fit on one line. Because QByteArray detaches on data(), the stored bytes held by the test stay intact for the next case. The helper does no bounds check, so each test first asserts that the data is long enough: more than 54 bytes for both bitmaps, while the icon test already requires more than 100.

The depth case needs care, because a bad depth can be refused for the wrong reason. If I raise the depth of a file, its rows need more bytes than it holds, and a plain length check gives the null image. So I use the plants bitmap, which stores three bytes per pixel, and write 16 at offset 28. At two bytes per pixel the existing data is more than long enough, and only a check of the depth itself can refuse it. The icon gets the same treatment: its image has 4 bits per pixel, and I write 2 at 22 + 14, which again asks for less data than there is.

Take the turtle bitmap with its compression field at offset 30 set to 1. Under the present lines that input is never tried, so a reader that accepted it would go unnoticed. Under the new lines ReadBmp must return a null image, and a failure prints "run-length compressed". For the icon with its image offset set to 0xfffffff0, the expectation is the same as today, but a failure prints "image past the end" instead of a byte count.

For dimensions I use zero and 100000. A zero width or height leaves nothing to show, and a width of 100000 needs far more bytes than a small picture holds. I leave negative heights out, because a negative height is the normal way to mark a bitmap stored top row first, and the header does not say how the reader treats it. I also check a path with no file behind it. ReadBmpFile probably hands empty data on or returns early when the file does not open, and a null image is the only sensible result either way.

The damaged copies depend on facts about the stored files. Setting compression to 1 means something only if the field starts at 0, so the storage test should check that for each bitmap. The offsets into the icon's bitmap header are all written as 22 plus a position in that header, which holds only if the image begins right after the directory. I therefore check that the entry's offset at byte 18 is 22. If someone saves the icon again with another layout, that check explains the trouble directly.

No production code has to change. The new expectations follow from the documented contract, and the stored-layout checks follow from the existing tests: the reader accepts these files, and the icon's wide and compressed variants are refused because of writes at positions counted from 22. What the tests should pin down is the null result for each input, with a description that identifies it.

@@ -22,6 +22,13 @@
   return qFromLittleEndian<T>(data.constData() + offset);
 }
 
+// A copy of the data with the field at offset overwritten.
+template <typename T>
+QByteArray With(QByteArray data, int offset, T value) {
+  qToLittleEndian<T>(value, data.data() + offset);
+  return data;
+}
+
 TEST(Pictures, BitmapsAreStoredAtTheirSizesAndDepths) {
   const struct {
     const char* path;
@@ -37,6 +44,7 @@
     EXPECT_EQ(At<qint32>(bmp, 18), c.width) << c.path;
     EXPECT_EQ(At<qint32>(bmp, 22), c.height) << c.path;
     EXPECT_EQ(At<quint16>(bmp, 28), c.bits) << c.path;
+    EXPECT_EQ(At<quint32>(bmp, 30), 0u) << c.path;  // uncompressed
     EXPECT_EQ(At<quint32>(bmp, 46), quint32(c.colours)) << c.path;
     const QImage image(c.path);
     EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.path;
@@ -53,6 +61,7 @@
   EXPECT_EQ(quint8(ico[7]), 32);
   EXPECT_EQ(quint8(ico[8]), 16);
   EXPECT_EQ(At<quint16>(ico, 12), 4);  // bits per pixel
+  EXPECT_EQ(At<quint32>(ico, 18), 22u);  // the image follows the directory
   const QImage image(":/icons/MAINICON.ico");
   ASSERT_EQ(image.size(), QSize(32, 32));
   // Transparent around the design, opaque in its middle.
@@ -97,29 +106,57 @@
     ASSERT_FALSE(qts.isNull()) << path;
     EXPECT_EQ(ours, qts) << path;
   }
-  const QByteArray bmp = Resource(":/pictures/turtle.bmp");
-  QByteArray pastTheEnd = bmp;
-  qToLittleEndian<quint32>(quint32(bmp.size()), pastTheEnd.data() + 10);
-  for (const QByteArray& data : {bmp.left(bmp.size() - 1), bmp.left(54), pastTheEnd})
-    EXPECT_TRUE(ReadBmp(data).isNull()) << data.size();
+}
+
+// Damaged bitmap data, or a kind the program does not read, gives no image.
+TEST(Pictures, DamagedOrUnsupportedBitmapDataGivesNoImage) {
+  const QByteArray turtle = Resource(":/pictures/turtle.bmp");
+  const QByteArray plants = Resource(":/pictures/plants.bmp");
+  ASSERT_GT(turtle.size(), 54);
+  ASSERT_GT(plants.size(), 54);
+  const struct {
+    const char* what;
+    QByteArray data;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"file header cut short", turtle.left(10)},
+      {"headers alone", turtle.left(54)},
+      {"last byte missing", turtle.left(turtle.size() - 1)},
+      {"pixels past the end", With<quint32>(turtle, 10, quint32(turtle.size()))},
+      {"no width", With<qint32>(turtle, 18, 0)},
+      {"no height", With<qint32>(turtle, 22, 0)},
+      {"too wide for its data", With<qint32>(turtle, 18, 100000)},
+      {"run-length compressed", With<quint32>(turtle, 30, 1)},
+      // Two bytes a pixel where the file holds three: enough data, wrong depth.
+      {"16 bits per pixel", With<quint16>(plants, 28, 16)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ReadBmp(c.data).isNull()) << c.what;
+  EXPECT_TRUE(ReadBmpFile(":/pictures/missing.bmp").isNull());
 }
 
 // Damaged icon data gives no image, never a crash or a read past its end.
 TEST(Pictures, DamagedIconDataGivesNoImage) {
   const QByteArray ico = Resource(":/icons/MAINICON.ico");
   ASSERT_GT(ico.size(), 100);
-  QByteArray wrongOffset = ico;
-  qToLittleEndian<quint32>(0xfffffff0u, wrongOffset.data() + 18);
-  QByteArray hugeSize = ico;
-  qToLittleEndian<quint32>(0x7fffffffu, hugeSize.data() + 14);
-  QByteArray wideImage = ico;
-  qToLittleEndian<qint32>(100000, wideImage.data() + 22 + 4);
-  QByteArray compressed = ico;
-  qToLittleEndian<quint32>(1, compressed.data() + 22 + 16);
-  const QByteArray cases[] = {
-      QByteArray(), ico.left(6), ico.left(30), ico.left(ico.size() - 1), wrongOffset,
-      hugeSize,     wideImage,   compressed,   QByteArray(766, '\xff')};
-  for (const QByteArray& data : cases) EXPECT_TRUE(FirstIconImage(data).isNull()) << data.size();
+  const struct {
+    const char* what;
+    QByteArray data;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"no directory entry", ico.left(6)},
+      {"bitmap header cut short", ico.left(30)},
+      {"last byte missing", ico.left(ico.size() - 1)},
+      {"image past the end", With<quint32>(ico, 18, 0xfffffff0u)},
+      {"image longer than the file", With<quint32>(ico, 14, 0x7fffffffu)},
+      {"no width", With<qint32>(ico, 22 + 4, 0)},
+      {"no height", With<qint32>(ico, 22 + 8, 0)},
+      {"too wide for its data", With<qint32>(ico, 22 + 4, 100000)},
+      {"compressed", With<quint32>(ico, 22 + 16, 1)},
+      // Fewer bits than the file holds: enough data, wrong depth.
+      {"2 bits per pixel", With<quint16>(ico, 22 + 14, 2)},
+      {"0xff throughout", QByteArray(766, '\xff')},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FirstIconImage(c.data).isNull()) << c.what;
 }
 
 }  // namespace
